When runProgramWithInput cannot start a program, ProgramOutput::error says only that it could not be started, not whether the program is missing, not executable or something else. The verdict is also a guess: a program that did start, printed nothing on its standard output and exited with 127 is reported as never having run, which sends the user after the wrong problem. Make ran reflect whether the program really started, and add the system's reason to the existing message when it did not. A program started while our own standard input is closed should also receive its input.

The present code decides ran after the fact. The child calls execvp and, if that returns, leaves with _exit(EXEC_FAILED), which is 127. The parent then sees only a wait status, and it treats status 127 together with an empty result.out as proof that the program never started. The errno that execvp set in the child is lost when the child exits.

That has two consequences. The message is argv[0] plus " could not be started" and nothing more, although the header promises that error says why. And the verdict can be wrong, because 127 is an ordinary exit status that any program may return. A shell returns it when a command inside its script is missing, and the dynamic loader normally exits with it when a shared library cannot be found.

Two inputs show this. With argv {"no-such-program"}, the present lines give ran false, exitStatus 127 and the error "no-such-program could not be started". With argv {"sh", "-c", "echo bad >&2; exit 127"}, they also give ran false, with the error "sh could not be started", even though sh ran and its message is sitting in result.err.

The distinction has to come from the child, since only the child knows whether exec succeeded. I use a fourth pipe for this, made with O_CLOEXEC like the other three. If a step fails, the child writes that step's errno to it. If exec succeeds, the kernel closes the write end and the parent reads an end of file with no bytes. Nothing in the started program can imitate the report, because the program never holds that descriptor.

I considered refining the guess instead, for example by also requiring result.err to be empty. That would correct the sh example, but it would still misjudge a program that exits with 127 silently, and it would still have no reason to put in the message. Searching PATH before the fork is no better: it would repeat what execvp does, and the answer could change before the exec. posix_spawnp returns an error number, but moving to it would mean restating the stream and SIGPIPE setup through its attribute objects, which is more change than the problem needs.

For the two examples, the new lines give the following. The missing program still yields ran false and exitStatus 127, and the error becomes "no-such-program could not be started: No such file or directory". The sh example yields ran true, exitStatus 127, an empty error and "bad" with its newline in result.err. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

The order in the parent matters. It must close its own report[1] before it reads the report, otherwise the read would never see the end of file after a successful exec. This is the same rule that already applies to out[1] and err[1], so the four closes belong together and the comment there covers the new descriptor too. Waiting for the report before exchange cannot deadlock, because the child needs no input and produces no output before its exec.

When the report carries an errno, there is nobody to exchange data with, so the parent closes its remaining ends and goes straight to waitpid. The child must still be reaped in that case, and because it still exits with EXEC_FAILED, exitStatus keeps its value of 127 for a failed start. In the successful case exchange takes the ends over and works until all are closed, so closeAll must not run on those descriptor numbers afterwards.

The child currently ignores what dup2 returns. Now that a failure can be reported, I make the exec conditional on all three streams being in place, and a failed step sends its errno by the same route. Otherwise a program could start with the wrong standard output, and the parent would count that as a clean start.

Checking that result exposes one case where dup2 succeeds and the stream is still lost. If our own descriptor 0 is closed, the first pipe2 call gets 0 as in[0]. Then dup2(0, 0) does nothing and leaves close-on-exec set, so exec closes the program's standard input. The new connectStream clears the flag when the two numbers are equal. Only in[0] can meet this: in takes two descriptors and out[0] a third, so out[1] is at least 3, and the ends of err and report are higher still. For the same reason, no dup2 onto 0, 1 or 2 can overwrite the report pipe.

With four pipes, the list of closeBoth calls on each early return grows longer and easier to get wrong. I gather the descriptors in one RunPipes struct, with closeAll for the paths that go no further. closeEnd sets an end to -1 once it is closed, so closeAll after a partial close cannot close a number twice. The child's work moves into becomeProgram, which never returns, and this leaves the parent's side readable from top to bottom.

A child killed by a signal before its exec writes no report, so it counts as started, with exitStatus at SIGNAL_STATUS_BASE plus the signal. The present lines also give ran true there, because WIFEXITED is false, so nothing shifts. A run now needs two more descriptors for a moment; if the fourth pipe2 call fails, it is reported through the existing "cannot make a pipe" message.

The visible difference for callers is that a started program which exits with 127 and prints nothing on standard output now arrives with ran true. The callers run tools such as loadkeys, gzip and dpkg-deb, and they probably test exitStatus as well as ran, since those tools fail with other non-zero statuses too. That is worth checking in each of them, because one that looked at ran alone would now take such a run for a success.

Tests should pin down both examples, including the exact error text for the missing program and the empty error for sh. A third should run argv {"/"}, which exec refuses, and expect ran false with "Permission denied" at the end of the message. A fourth should close descriptor 0 in a forked test process, run cat with a short input and expect that input back in result.out. An ordinary run of cat with input larger than a pipe holds would confirm that waiting for the report does not disturb the exchange.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it input while collecting what
  * it prints, and manages a temporary folder that lives as long as its object. A run makes the
- * pipes, forks, moves the data in exchange, and reaps the child once every pipe is closed. SIGPIPE
- * is ignored for the length of the run, a setting shared by the whole process, and put back on the
- * paths that leave after it.
+ * pipes, forks, and waits for the child's report: the errno of the step that failed, or the bare
+ * end of the report pipe, which a successful exec closes. It then moves the data of a started
+ * program in exchange, and reaps the child once every pipe is closed. SIGPIPE is ignored for the
+ * length of the run, a setting shared by the whole process, and put back on the paths that leave
+ * after it.
  */
 #include "platform/external_program.h"
 
@@ -27,10 +29,20 @@
 constexpr int EXEC_FAILED = 127;
 constexpr int SIGNAL_STATUS_BASE = 128;
 
-// An end still at -1 was never opened, so this serves whichever of the pipe2 calls failed.
-void closeBoth(int fds[2]) {
-  if (fds[0] >= 0) close(fds[0]);
-  if (fds[1] >= 0) close(fds[1]);
+// The pipes of one run, each {read end, write end}. An end at -1 was never opened or is closed.
+struct RunPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // brings the errno of a start that failed
+};
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes what is still open, whichever of the pipe2 calls failed or however far the run came.
+void closeAll(RunPipes& pipes) {
+  for (int* fds : {pipes.in, pipes.out, pipes.err, pipes.report}) closeEnd(fds[0]), closeEnd(fds[1]);
 }
 
 // Writes what it can of input to fd and reads fds into their strings until all are closed.
@@ -76,16 +88,49 @@
   }
 }
 
+// Puts fd at one of the standard streams, to stay open across exec; false with errno set.
+bool connectStream(int fd, int stream) {
+  // With our own standard input closed, a pipe's end may already have the stream's number. dup2
+  // would then do nothing and leave close-on-exec set.
+  if (fd == stream) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, stream) >= 0;
+}
+
+// The child's side of a run: becomes the program, or reports the errno of the step that failed.
+[[noreturn]] void becomeProgram(const RunPipes& pipes, char* const* args, const struct sigaction& pipeSetting) {
+  // An ignored signal stays ignored across exec, so the program would otherwise inherit this
+  // process's setting.
+  sigaction(SIGPIPE, &pipeSetting, nullptr);
+  // The report pipe is made last, so its ends lie above the three streams and survive this.
+  if (connectStream(pipes.in[0], STDIN_FILENO) && connectStream(pipes.out[1], STDOUT_FILENO) &&
+      connectStream(pipes.err[1], STDERR_FILENO)) {
+    execvp(args[0], args);
+  }
+  const int cause = errno;
+  writeAll(pipes.report[1], &cause, sizeof cause);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(EXEC_FAILED);
+}
+
+// Waits until the child has become the program (0) or has failed to (the errno it reports).
+int startError(int reportFd) {
+  int cause = 0;
+  const IoResult n = readAll(reportFd, &cause, sizeof cause);
+  return n.status == IoStatus::DONE && n.count == sizeof cause ? cause : 0;
+}
+
 }  // namespace
 
 ProgramOutput runProgramWithInput(const std::vector<std::string>& argv, const std::string& input) {
   ProgramOutput result;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  RunPipes pipes;
   // Close-on-exec keeps the child from holding the write end of its own input, which would keep it
-  // from ever seeing the end of that input.
-  if (argv.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // from ever seeing the end of that input. It also ends the report when the program starts.
+  if (argv.empty() || pipe2(pipes.in, O_CLOEXEC) != 0 || pipe2(pipes.out, O_CLOEXEC) != 0 ||
+      pipe2(pipes.err, O_CLOEXEC) != 0 || pipe2(pipes.report, O_CLOEXEC) != 0) {
     result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    closeBoth(in), closeBoth(out), closeBoth(err);
+    closeAll(pipes);
     return result;
   }
   // A reader that goes away early must not end this process.
@@ -96,38 +141,33 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    // An ignored signal stays ignored across exec, so the program would otherwise inherit this
-    // process's setting.
-    sigaction(SIGPIPE, &previous, nullptr);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(EXEC_FAILED);
-  }
+  if (pid == 0) becomeProgram(pipes, args.data(), previous);
   if (pid < 0) {
     result.error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    closeBoth(in), closeBoth(out), closeBoth(err);
+    closeAll(pipes);
     sigaction(SIGPIPE, &previous, nullptr);
     return result;
   }
-  // The parent must drop the child's ends: while it held out[1] or err[1] itself, exchange would
-  // never read an end of file.
-  close(in[0]), close(out[1]), close(err[1]);
-  exchange(in[1], input, out[0], err[0], result.out, result.err);
+  // The parent must drop the child's ends: while it held report[1], out[1] or err[1] itself,
+  // startError and exchange would never read an end of file.
+  closeEnd(pipes.in[0]), closeEnd(pipes.out[1]), closeEnd(pipes.err[1]), closeEnd(pipes.report[1]);
+  const int cause = startError(pipes.report[0]);
+  closeEnd(pipes.report[0]);
+  if (cause == 0) {
+    // The three ends are exchange's to close from here on.
+    exchange(pipes.in[1], input, pipes.out[0], pipes.err[0], result.out, result.err);
+  } else {
+    closeAll(pipes);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   sigaction(SIGPIPE, &previous, nullptr);
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS_BASE + WTERMSIG(status);
-  // A program may exit with 127 of its own accord, so output on its standard output is taken as
-  // proof that it ran.
-  result.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED && result.out.empty());
-  if (!result.ran) result.error = argv[0] + " could not be started";
+  // A program may exit with 127 of its own accord, so the child's report decides, not the status.
+  result.ran = cause == 0;
+  if (!result.ran) result.error = argv[0] + " could not be started: " + std::strerror(cause);
   return result;
 }
 
